tessalin-services can only serve the promotion lists and pictures that are built into it. Someone who wants to see how the screens handle a list of their own, or an error status with a particular body, has to write code for it. Let the command line name fixed replies: a request path, a status from 200 to 599 and a file whose contents are the body. The option should be repeatable. The tool should print the full address of every such reply at start-up, and stop with a clear message if a file cannot be read.

The tool exists for trying the game's screens by hand, but its options only adjust what is already built in: the port, the picture folder, the consent answer and the more-games rate. The content of a list cannot be set from outside. A person who wants a list with one very long title, or a 503 with a maintenance page as its body, has no way to ask for it here.

The service itself already has what is needed. PromoService declares setRoute, which takes a path, a status and a body and is described as a way to add extra fixed replies for tests. The main program never calls it, so the gap is only in the command line. I therefore add an option called --reply that takes PATH, STATUS and FILE, and I hand the result to setRoute.

I considered one option per built-in list, such as a file for the more-games list and another for the promotion list. That would tie the command line to today's set of lists and would still not cover arbitrary statuses. A path with a status and a file is more general, and it matches the arguments of setRoute directly. Three separate arguments also avoid inventing a separator, which would be awkward because a path may contain a query with an equals sign or a colon in it.

The parsing follows the existing chain of conditions. The new branch needs three values after the option, so it checks i + 3 < argc instead of hasValue, which only promises one. The path must begin with a slash, since setRoute matches the path exactly as requested. The status goes through parseInt with the bounds 200 and 599. I leave out the 1xx codes because they are interim responses and cannot stand as the one final answer. If any of these checks fails, the argument falls through to the final else, which gives the usual bad option message with the usage text and exit code 2.

Take the arguments --reply /my/list.json 200 list.json. Under the present lines no condition matches --reply, so the tool prints "tessalin-services: bad option --reply" with the usage and returns 2. Under the new lines it reads list.json, starts the service and prints a line that begins with "reply 200:" and carries the full address of /my/list.json. With 99 in place of 200 the result is still the bad option message and exit code 2, because 99 is below the lower bound.

A file that cannot be read is a different kind of mistake from a malformed option, so it gets its own message, "cannot read" with the file name, and exit code 1. The usage text would not help there. I read the file while parsing, before the service is constructed, so a mistyped name stops the tool before it listens on anything. The helper checks ferror after the fread loop, because a directory can often be opened for reading and only fails at the first read. An empty file is valid and gives an empty body.

The contents are read once, at the start. Re-reading the file on a signal would be convenient while tuning a list, but it would complicate the waiting loop, and restarting the tool is quick. The usage text says when the file is read, so nobody expects a later change to the file to show up.

The replies are registered after the game options are printed and before stdout is flushed, and each address is printed only after its route is set. The service is already listening by then, so a client that polls a fixed port could in principle arrive a moment too early. For a tool used by hand that is harmless. What I still have to check is whether a route set this way takes precedence over a built-in one at the same path. The usage text makes no promise about it, and a fresh path works in any case. Without --reply the list of replies is empty and the output is the same as today.

A test would have to run the program itself. It should pin down that a reply is served with its status and the exact bytes of the file, including zero bytes, and that two --reply options both work. It should also cover the failures: a path without a leading slash, a status of 600 and a missing third value each give exit code 2, while a missing file gives exit code 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +19,35 @@
 
 const char kUsage[] =
     "usage: tessalin-services [--port N] [--pictures DIR] [--consent-answer Y|N] [--more-rate 0..100]\n"
+    "                         [--reply PATH STATUS FILE]...\n"
     "  --port N            listen on 127.0.0.1:N (default: any free port)\n"
     "  --pictures DIR      the sample pictures (default: the build's promo-samples folder)\n"
     "  --consent-answer C  first letter of the consent check's answer (Y: in the region)\n"
-    "  --more-rate R       \"RATE\" of the more-games list, in percent\n";
+    "  --more-rate R       \"RATE\" of the more-games list, in percent\n"
+    "  --reply PATH STATUS FILE\n"
+    "                      also answer PATH (from its first /, query included) with STATUS\n"
+    "                      (200..599) and the contents of FILE, read once at the start;\n"
+    "                      may be given several times\n";
+
+// A fixed reply asked for with --reply.
+struct FileReply {
+  std::string path;  // exactly as requested, query included
+  int status = 200;
+  std::string file;
+  std::string body;  // what was in `file` at the start
+};
+
+bool readFile(const std::string& name, std::string* out) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = !std::ferror(f);  // a directory opens, but does not read
+  std::fclose(f);
+  return ok;
+}
 
 bool parseInt(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
@@ -36,7 +62,9 @@
 int main(int argc, char** argv) {
   promo_service::Options options;
   options.picturesDir = TESSALIN_PROMO_SAMPLES;
+  std::vector<FileReply> replies;
   for (int i = 1; i < argc; ++i) {
+    FileReply reply;
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
@@ -50,6 +78,16 @@
       options.consentAnswer = argv[++i][0];
     } else if (a == "--more-rate" && hasValue && parseInt(argv[i + 1], 0, 100, &options.moreRate)) {
       ++i;
+    } else if (a == "--reply" && i + 3 < argc && argv[i + 1][0] == '/' &&
+               parseInt(argv[i + 2], 200, 599, &reply.status)) {
+      reply.path = argv[i + 1];
+      reply.file = argv[i + 3];
+      if (!readFile(reply.file, &reply.body)) {
+        std::fprintf(stderr, "tessalin-services: cannot read %s\n", reply.file.c_str());
+        return 1;
+      }
+      replies.push_back(reply);
+      i += 3;
     } else {
       std::fprintf(stderr, "tessalin-services: bad option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -64,6 +102,10 @@
     std::printf("tessalin-services on %s (Ctrl-C stops it)\n", service.url("").c_str());
     std::printf("consent service: %s\n", service.url("").c_str());
     std::printf("game options: %s\n", service.gameOptions().c_str());
+    for (const FileReply& r : replies) {
+      service.setRoute(r.path, r.status, r.body);
+      std::printf("reply %d: %s (from %s)\n", r.status, service.url(r.path).c_str(), r.file.c_str());
+    }
     std::fflush(stdout);
     while (!g_stop) ::pause();
   } catch (const std::exception& e) {
